Laying the road ring and its direction arrows does more work than the result needs. Each piece of a straight road row goes to the road spawner separately, although a row always uses the same spawner. Arrows in one straight run share a heading, yet it is worked out again for each arrow, and each arrow is moved in two separate updates. The walk along the path also does full run analysis on the low part of the exit road, where no arrow can appear. Make this cheaper during level building, with the same pieces and arrows in the same places.

The work here happens while a level is being built. The level generator calls LeftOrRightRoadAdd twice, UpOrDownRoadAdd twice and Out_Road once, then asks for the arrows. Creating the objects probably dominates the total time, so I don't expect a dramatic gain. What I can remove is the repeated work that this code adds around each object, without changing what ends up in the scene.

The three row methods share one shape: a loop that calls Spawn with a computed position, a fixed rotation and type 0. Spawn takes one piece at a time, so it probably fetches the RoadSpawner singleton on every call. That access is cheap if a live instance is registered, but it is still a handle check per piece, and if nothing is registered it becomes a search over the scene objects. Within one row the answer does not change.

I therefore want a file-local SpawnRow that takes the first position, the offset between pieces, the rotation and the count. It fetches the spawner once and reuses a single RoadDataForSet, in which only Position changes from piece to piece. It belongs in the anonymous namespace because it needs no member of the class, and a private method would require a new declaration in the header.

An empty row needs care. With a lot depth of zero, n is 0 and the present loop never reaches Spawn, so no spawner is needed. Fetching the spawner before the loop would dereference it even then. SpawnRow returns first when the count is zero or negative, which keeps that case as harmless as it is today.

The positions must not drift. I compute each one from the first position plus the offset times the index, instead of adding the offset to a running position, so rounding errors do not build up. For a lot with max.z at 21 and min.z at -21, the depth is 42 and n is 5. The present loop gives z values of 21, 11, 1, -9 and -19, and SpawnRow gives the same five in the same order. The spawner access happens once instead of once per piece. Out_Road gains most, since its thirty pieces share one access.

The corner pieces are the exception I leave alone. They differ in position, rotation and type, so they do not form a row, and Spawn remains the right way to place a single piece. The file's opening comment says that all four placement methods go through Spawn. That stops being true, so the comment has to describe both routes.

In the arrow code, the place lambda receives the step and derives everything from it for each arrow: half the step, the atan2, the conversion to degrees and, inside SetEulerAngles, the conversion to a quaternion. Yet every arrow of a run is placed with the same step. I compute the half step and the rotation once per run, before the loop over the arrows. The lambda then has nothing left to hide, so its body can move into that loop.

The lambda also calls SetPosition and then SetEulerAngles. Transform offers SetPositionAndRotation, which states the whole placement in one call and probably marks the subtree as moved once instead of twice. SetEulerAngles is itself SetRotation applied to math::Euler of the angles, so building the quaternion with engine::math::Euler gives the same rotation. The function is in the engine's math header, which I include directly because the code now relies on it by name.

Take a run of 12 steps with arrowSpacing at 40. The count is 3 and the chosen offsets are 2, 6 and 10. Today that means three atan2 calls and six transform updates. With the shared values it means one atan2 call and three updates. The arrows stand on the same points and face the same way.

The larger waste in the walk is below the arrow limit. Suppose the path runs straight down from z 0 to z -300 in 31 points, so lowest is -60. The first run grows until its end is the point at -70, because the step starting at -60 is still allowed. It has 7 steps and gets one arrow, halfway along the step that starts at -30, so at z -35. The remaining 23 steps then each become a run of their own, with length checks, a division for the count and a test that always rejects the arrow. In the new code those 23 steps cost two comparisons each, and the one arrow is unchanged.

I skip a step only if both of its ends are below lowest. Checking just the start would be simpler but wrong for a path that climbs back up: a run may begin below the limit, reach above it with its next point and grow from there, and dropping its first step would move the arrows. When both ends are below, the present growth condition fails at once. The run has one step, its only candidate point is the start, and that point is rejected. The skip therefore gives exactly the same result. I also don't stop the walk at the first low point, because nothing in this method says that the path never returns.

The remaining steps use glm::length twice, once to ask whether a step is 10 units long within 0.01 and once to ask whether the next step equals the first within 0.01. Both questions can be answered from squared lengths, so two small helpers compare glm::dot against squared limits and the square roots go away. A value within rounding error of a limit could in principle land on the other side. That does not matter for a ring built from steps of 10 units, where a straight step is near the middle of the range. In the growth condition I also put the plain z comparison first, so the vector arithmetic is skipped when the limit already ends the run.

I considered keeping an arrow template or the spawner across calls, but that would need state that must be dropped when the scene changes. The saving would not justify that risk. Values that live no longer than one row or one run cannot become stale, and they already cover the repetition that these loops cause.

A test should compare placements, not timings. For the rows, it should check the five positions at a depth of 42, the -90 yaw and the 15-unit shift in UpOrDownRoadAdd, the thirty pieces of Out_Road and a lot of zero depth with no spawner. For the arrows, it should check the 12-step run, the descent to -300 with its single arrow at z -35 and yaw 180, and a path that rises from below the limit, because that last case guards the condition on both ends.

@@ -1,9 +1,10 @@
 /*
  * Lays the road around the lot piece by piece and gives the pieces one shared material. The four
- * placement methods turn lot bounds into positions and yaw angles and pass them through Spawn to
- * the RoadSpawner singleton, which must exist before they are called; this class keeps no list of
- * what was spawned. The material is built from a content record and the saved road theme, at Start
- * or on the first GetMaterial, whichever comes first. Arrows take a separate route: they are
+ * placement methods turn lot bounds into positions and yaw angles for the RoadSpawner singleton,
+ * which must exist before they are called: straight rows go through SpawnRow, which looks it up
+ * once per row, and corner pieces through Spawn. This class keeps no list of what was spawned.
+ * The material is built from a content record and the saved road theme, at Start or on the first
+ * GetMaterial, whichever comes first. Arrows take a separate route: they are
  * instantiated directly under a parent the caller supplies, from the path points.
  */
 #include "level/RoadController.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/MathUtil.h"
 #include "platform/render/TextureCache.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Engine.h"
@@ -24,6 +26,39 @@
 using engine::Vec3;
 
 namespace {
+
+// Limits for the steps between path points, squared so that walking the path takes no square
+// roots: a straight step is 10 units long within 0.01, and two steps are the same when they
+// differ by less than 0.01.
+constexpr float kShortestStraightSquared = 9.99f * 9.99f;
+constexpr float kLongestStraightSquared = 10.01f * 10.01f;
+constexpr float kSameStepSquared = 0.01f * 0.01f;
+
+bool IsStraight(const Vec3& step)
+{
+    const float squared = glm::dot(step, step);
+    return squared >= kShortestStraightSquared && squared <= kLongestStraightSquared;
+}
+
+bool IsSameStep(const Vec3& a, const Vec3& b)
+{
+    const Vec3 difference = a - b;
+    return glm::dot(difference, difference) < kSameStepSquared;
+}
+
+// Spawns `count` straight pieces with one rotation, the first at `first` and each further one
+// `offset` beyond the last. The spawner is looked up once for the row; an empty row needs none.
+void SpawnRow(const Vec3& first, const Vec3& offset, const Vec3& rotation, int count)
+{
+    if (count <= 0) return;
+    AddressableManager::RoadSpawner& spawner = *AddressableManager::RoadSpawner::Instance();
+    AddressableManager::RoadDataForSet piece{first, rotation};
+    for (int i = 0; i < count; ++i) {
+        // From the first position each time, so rounding does not add up along the row.
+        piece.Position = first + offset * static_cast<float>(i);
+        spawner.SpawnRoad(piece, 0);
+    }
+}
 
 // The road material as content describes it.
 struct RoadMaterialAsset {
@@ -85,14 +120,14 @@
     // Pieces sit 10 units apart and the count is rounded up, so a part length still gets a piece:
     // a depth of 42 gives 5, from max.z down to max.z - 40.
     const int n = static_cast<int>(std::ceil((max.z - min.z) / 10.f));
-    for (int i = 0; i < n; ++i) Spawn({xPos, _offsetInY, max.z - 10.f * i}, Vec3{0.f}, 0);
+    SpawnRow({xPos, _offsetInY, max.z}, {0.f, 0.f, -10.f}, Vec3{0.f}, n);
 }
 
 void RoadController::UpOrDownRoadAdd(const engine::Bounds& bounds, float zPos)
 {
     const Vec3 min = bounds.min(), max = bounds.max();
     const int n = static_cast<int>(std::ceil((max.x - min.x) / 10.f));
-    for (int i = 0; i < n; ++i) Spawn({min.x + 10.f * i, _offsetInY, zPos - 15.f}, {0.f, -90.f, 0.f}, 0);
+    SpawnRow({min.x, _offsetInY, zPos - 15.f}, {10.f, 0.f, 0.f}, {0.f, -90.f, 0.f}, n);
 }
 
 void RoadController::Out_Road(const engine::Bounds& bounds, float xPos)
@@ -100,7 +135,7 @@
     const Vec3 min = bounds.min();
     // Thirty pieces at 10-unit spacing carry this road 300 units towards -z, starting one road
     // width below the lot.
-    for (int i = 0; i < 30; ++i) Spawn({xPos, _offsetInY, min.z - roadWidth - 10.f * i}, Vec3{0.f}, 0);
+    SpawnRow({xPos, _offsetInY, min.z - roadWidth}, {0.f, 0.f, -10.f}, Vec3{0.f}, 30);
 }
 
 void RoadController::Add_Road_Corner(const engine::Bounds& bounds)
@@ -117,37 +152,41 @@
     if (directionArrow.empty() || pathPoints.size() < 2) return;
     // The exit road runs far below the lot; arrows stop a little way down it.
     const float lowest = pathPoints.front().z - 60.f;
-    // Puts an arrow halfway along a step. The yaw is measured from +z, so a step of (0, 0, 10)
-    // gives 0 degrees and (10, 0, 0) gives 90.
-    auto place = [&](const Vec3& from, const Vec3& step) {
-        if (engine::GameObject* arrow = engine::Instantiate(directionArrow, parent)) {
-            arrow->transform().SetPosition({from.x + step.x * 0.5f, _offsetInY, from.z + step.z * 0.5f});
-            arrow->transform().SetEulerAngles({0.f, glm::degrees(std::atan2(step.x, step.z)), 0.f});
-        }
-    };
     // Each straight run of 10-unit steps gets its arrows spread along it, at least one; corners,
     // whose steps are not straight, get none.
     std::size_t i = 0;
     while (i + 1 < pathPoints.size()) {
+        // A step with both ends below the arrow limit holds no arrow and cannot grow into a longer
+        // run. One that climbs back over the limit can, so its start alone does not decide.
+        if (pathPoints[i].z < lowest && pathPoints[i + 1].z < lowest) {
+            ++i;
+            continue;
+        }
         const Vec3 step = pathPoints[i + 1] - pathPoints[i];
-        if (std::fabs(glm::length(step) - 10.f) > 0.01f) {
+        if (!IsStraight(step)) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
         // The run grows while the next step equals the first in both length and direction, and
         // stops once a step would start below the arrow limit.
-        while (end + 1 < pathPoints.size() && glm::length(pathPoints[end + 1] - pathPoints[end] - step) < 0.01f &&
-               pathPoints[end].z >= lowest)
+        while (end + 1 < pathPoints.size() && pathPoints[end].z >= lowest &&
+               IsSameStep(pathPoints[end + 1] - pathPoints[end], step))
             ++end;
         const std::size_t steps = end - i;
         const std::size_t count =
             std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(steps) * 10.f / arrowSpacing));
+        // The arrows of a run share their heading and each stand halfway along a step. The yaw is
+        // measured from +z, so a step of (0, 0, 10) gives 0 degrees and (10, 0, 0) gives 90.
+        const Vec3 half = step * 0.5f;
+        const engine::Quat facing = engine::math::Euler(Vec3{0.f, glm::degrees(std::atan2(step.x, step.z)), 0.f});
         for (std::size_t k = 0; k < count; ++k) {
             // Picks the middle of each of `count` equal shares: 12 steps with 3 arrows give
             // offsets 2, 6 and 10. The result stays below `end`.
-            const std::size_t at = i + (2 * k + 1) * steps / (2 * count);
-            if (pathPoints[at].z >= lowest) place(pathPoints[at], step);
+            const Vec3& from = pathPoints[i + (2 * k + 1) * steps / (2 * count)];
+            if (from.z < lowest) continue;
+            if (engine::GameObject* arrow = engine::Instantiate(directionArrow, parent))
+                arrow->transform().SetPositionAndRotation({from.x + half.x, _offsetInY, from.z + half.z}, facing);
         }
         // The last point of this run may start the next one. `end` is at least i + 1, so the loop
         // moves on.
